The folder scan tests say little about what happens when a person acts while a scan is running. The only such case about a second command drops another folder, and nothing records whether a scan was stopped or walked to its end.

Please cover these actions during a running scan: stopping two scans at once and then scanning again, cancelling the folder browser, choosing a folder after switching the active list, and a new program state arriving. The existing stop and overlapping-scan tests should also check how their scans ended. These are the moments when the stop icon, status line and lists can disagree.

The fixture keeps two logs at present, the status texts in `statusLog` and the icon changes in `iconLog`. Both come from the user-facing side. The scanner's own report of how a scan ended, the `stopped` argument of `ScanFinished`, is not recorded. The stop test therefore infers a stop from `blnStopSearch()`, a count of 3 and the restored text.

The overlapping-scan test is the one that starts a second scan from inside a first. It does so with a local `dropped` flag and a hand-written connection to `DirMatch2` that fires the first time a path ends in "/x". That mechanism is what any other test of an action during a scan needs as well, but it is tied up in one test body.

The program makes several promises about this situation. A stop ends every scan that is running, each start clears the stop flag, and a scan started during another goes first. `StatusLine` likewise shows its state again as it is by then, never a copy kept from before. Each promise concerns overlap in time, so a test that runs one command after another cannot exercise it.

I move the one-shot trigger into the fixture as `whenEntering`, which takes the path ending and an action. It sets the batch limits to one step per turn, as the overlapping-scan test does today, and uses a fixture member `entered` so that the action runs only once. Each test then asserts `entered`, because otherwise a trigger that never fires would let the remaining checks pass for the wrong reason.

The alternative is to copy the connection into each new test, which is how the file works now. Four more copies of the same guard would hide the line that differs between them. A timer is no better, because it would make the moment of the action depend on the speed of the disk, whereas the signal fixes the moment at the entry of a known folder.

For the outcome I add `stoppedLog`, filled from `ScanFinished`, next to `iconLog`. I log only the flag and not the scan id, since the ids are internal and no test needs them. The stop test can then expect a single true. That pins down that the search over two drives is one scan and that it ended through the stop.

The overlapping-scan test keeps all of its checks and gains two. `stoppedLog` must hold two false values, so both scans walk to their end. The other new check is that "other/f.piano" comes before "x/d.piano" in the playing list. When x is entered, its own score is not yet found, and the scan of other takes precedence from that moment.

That order holds whichever folder the file system returns first. If the outer scan enters other before x, then f is already listed when the second scan starts. If it enters x first, the second scan finds f while the outer one waits. I avoid any check on how many scores are listed at the moment of entry, because the directory order can change that number.

The stop case drops the root folder, and on entering x it starts a drive search over other and calls `stopSearch` straight away. The expected `stoppedLog` is {true, true}, while `iconLog` is still {true, false}. With the present tests, an implementation that ended only the inner scan would pass, since the stop test has just one scan. With the new one, `stoppedLog` would read {true, false} and the test would fail.

The same test then scans the root again without any stop. The log must become {true, true, false} and the list must reach 4 scores. If the flag survived into the next start, the second scan would end early and its entry would be true. Scores already listed from the stopped scan are not added twice, so 4 remains the right total however far the first scan got.

The cancelled browser needs its own case because it takes the icon and gives it back without a scan of its own. During another scan that must not switch the icon off. I check `isStopIconShown()` directly after `addFolder` returns, and afterwards expect one question asked, one scan ended normally, one pair of icon changes and all 4 scores. I make no claim about the status text at the instant after the cancel, because that depends on code I would still have to check.

For the status line, the action calls `statusLine.show("正在播放...")` in the middle of the scan. The text in the bar must not change at that point, and it must be "正在播放..." at the end. An implementation that saved the text at the start and wrote it back would end with "准备...". Every present test would accept that, because none of them changes the state during a scan. I also require that "准备..." does not appear in `statusLog`.

The last case sets the active list to 1 and then chooses other in the browser, both from inside the outer scan. The first favorite must be "other/f.piano", and "x/d.piano" must also land in the favorites and not in the playing list. This shows that the waiting scan follows the switch too. If the outer scan has listed f in the playing list earlier, it still belongs in the favorites, because the two lists test for duplicates separately.

`whenEntering` stores its action as a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. The trigger serves one action per test because `entered` is shared, and its comment says so. No program code has to change. The new expectations rest on what the commands, the scanner and the status line already promise, and on the values that the neighbouring tests already check.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,8 @@
         commands.setSkippedFolders([] { return QStringList(); });
         QObject::connect(&commands, &FolderScanCommands::stopIconChanged,
                          [this](bool on) { iconLog << on; });
+        QObject::connect(&scanner, &CScanFiles::ScanFinished,
+                         [this](int, bool stopped) { stoppedLog << stopped; });
     }
     // runScans pumps events for at most 20 seconds until the scanner is idle. The extra
     // processEvents call delivers signals queued as the scan finished.
@@ -48,6 +52,18 @@
             QCoreApplication::processEvents();
         ASSERT_FALSE(scanner.isScanning());
         QCoreApplication::processEvents();
+    }
+    // Runs `action` from inside the running scan, the first time a folder whose path ends in
+    // `ending` is entered. The scan takes one step per turn, so it is still under way then. For
+    // one action per test, which then checks `entered`.
+    void whenEntering(const QString& ending, const std::function<void()>& action) {
+        scanner.setBatchLimits(1, 1000);
+        QObject::connect(&scanner, &CScanFiles::DirMatch2,
+                         [this, ending, action](const QString& path) {
+                             if (entered || !path.endsWith(ending)) return;
+                             entered = true;
+                             action();
+                         });
     }
     QStringList names(const ListPair& list) const {
         QStringList out;
@@ -70,6 +86,9 @@
     StatusLine statusLine;
     QStringList statusLog;
     QList<bool> iconLog;
+    // One entry per ended scan: true when it was stopped, false when it walked everything.
+    QList<bool> stoppedLog;
+    bool entered = false;
 };
 
 TEST_F(FolderScanCommandsTest, AddingAFolderListsItsScoresBeforeThoseOfItsFolders) {
@@ -167,6 +186,8 @@
     EXPECT_EQ(playing.count(), 3); // the second drive was never entered
     EXPECT_EQ(statusLine.text(), "准备...");
     EXPECT_FALSE(commands.isStopIconShown());
+    // Both drives belong to one scan, and it ended through the stop.
+    EXPECT_EQ(stoppedLog, QList<bool>{true});
 }
 
 TEST_F(FolderScanCommandsTest, ASearchWalksEveryDriveInTurn) {
@@ -187,20 +208,15 @@
 }
 
 TEST_F(FolderScanCommandsTest, AScanStartedDuringAnotherKeepsTheStopIconUntilBothEnd) {
-    scanner.setBatchLimits(1, 1000);
-    bool dropped = false;
-    // The first time a folder ending in /x is entered, a second drop starts while the first scan
-    // is still running.
-    QObject::connect(&scanner, &CScanFiles::DirMatch2, [&](const QString& path) {
-        if (dropped || !path.endsWith("/x")) return;
-        dropped = true;
+    // A second drop starts while the first scan is still running.
+    whenEntering("/x", [this] {
         commands.scanDroppedFolder(dir.file("other"));
         // The new scan sets its starting text at once, even with another scan in progress.
         EXPECT_EQ(statusLine.text(), "正在启动搜索引擎...");
     });
     commands.scanDroppedFolder(dir.path());
     runScans();
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(entered);
     EXPECT_EQ(iconLog, QList<bool>({true, false}));
     // The scans named their folders until the last one ended.
     EXPECT_EQ(statusLog.count("正在启动搜索引擎..."), 2) << qPrintable(statusLog.join(" | "));
@@ -208,6 +224,78 @@
     EXPECT_EQ(statusLine.text(), "准备...");
     // other/f is found by both scans but listed once, so the total stays at 4.
     EXPECT_EQ(playing.count(), 4);
+    // The second scan went first, while the other one waited inside x.
+    const QStringList found = names(playing);
+    EXPECT_LT(found.indexOf("other/f.piano"), found.indexOf("x/d.piano"));
+    EXPECT_EQ(stoppedLog, QList<bool>({false, false}));
+}
+
+TEST_F(FolderScanCommandsTest, AStopDuringTwoScansEndsBothButNotTheNextOne) {
+    commands.setDriveList([this] { return QStringList{dir.file("other")}; });
+    whenEntering("/x", [this] {
+        commands.searchAllDrives();
+        commands.stopSearch();
+    });
+    commands.scanDroppedFolder(dir.path());
+    runScans();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(stoppedLog, QList<bool>({true, true}));
+    EXPECT_EQ(iconLog, QList<bool>({true, false}));
+    EXPECT_EQ(statusLine.text(), "准备...");
+    // x had only just been entered, so its score was not reached.
+    EXPECT_FALSE(names(playing).contains("x/d.piano"));
+    // The stop is over with the scans it ended: the same folder is now walked to its end.
+    commands.scanDroppedFolder(dir.path());
+    runScans();
+    EXPECT_EQ(stoppedLog, QList<bool>({true, true, false}));
+    EXPECT_EQ(playing.count(), 4);
+}
+
+TEST_F(FolderScanCommandsTest, ACancelledBrowserLeavesARunningScanAlone) {
+    whenEntering("/x", [this] {
+        commands.addFolder();
+        EXPECT_TRUE(commands.isStopIconShown());
+    });
+    commands.scanDroppedFolder(dir.path());
+    runScans();
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(dialogs.foldersAsked.size(), 1);
+    EXPECT_EQ(stoppedLog, QList<bool>{false});
+    EXPECT_EQ(iconLog, QList<bool>({true, false}));
+    EXPECT_EQ(playing.count(), 4);
+}
+
+TEST_F(FolderScanCommandsTest, AFolderChosenDuringAScanIsListedFirstInTheListActiveByThen) {
+    int active = 0;
+    commands.setActiveList([&active] { return active; });
+    dialogs.folderAnswers = {dir.file("other")};
+    whenEntering("/x", [&] {
+        active = 1;
+        commands.addFolder();
+    });
+    commands.scanDroppedFolder(dir.path());
+    runScans();
+    ASSERT_TRUE(entered);
+    // The chosen folder goes first; the scan that waited for it follows the switch as well.
+    const QStringList found = names(favorites);
+    EXPECT_EQ(found.value(0), "other/f.piano") << qPrintable(found.join(", "));
+    EXPECT_TRUE(found.contains("x/d.piano"));
+    EXPECT_FALSE(names(playing).contains("x/d.piano"));
+}
+
+TEST_F(FolderScanCommandsTest, AStateWrittenDuringAScanShowsOnceTheScanEnds) {
+    whenEntering("/x", [this] {
+        const QString named = statusLine.text();
+        statusLine.show("正在播放...");
+        // The scan still has the status line.
+        EXPECT_EQ(statusLine.text(), named);
+    });
+    commands.scanDroppedFolder(dir.path());
+    runScans();
+    ASSERT_TRUE(entered);
+    // The state as it is by now, not the one from before the scan.
+    EXPECT_EQ(statusLine.text(), "正在播放...");
+    EXPECT_FALSE(statusLog.contains("准备...")) << qPrintable(statusLog.join(" | "));
 }
 
 TEST_F(FolderScanCommandsTest, ASearchLeavesOutTheFileSystemsOfTheSkippedFolders) {
